A SampledPattern can be built from a sequence of triples, but Python cannot read that sequence back: callers must query the pattern pip by pip. Give SampledPattern a read-only `samples` attribute returning its triples in a form the constructor accepts again, so patterns can be inspected, saved or rebuilt.

From Python, SampledPattern takes `name`, `description` and `samples`, yet only the first two come back as properties. The third is reachable only through `sample`, one pip at a time, with `period_pips` telling the caller where to stop. The C++ class already has a `samples()` accessor that returns a const reference to its vector of Offset3, so the data is at hand and only the Python surface lacks it.

Binding `&SampledPattern::samples` directly would be shorter, but it would produce a list of Offset3 objects. The bound constructor takes `std::vector<std::array<double, 3>>`, and an Offset3 is not a sequence, so that list could not be passed back in. I therefore convert each sample to a plain tuple of three floats in a small helper beside `library_catalogue`. The list is sized up front and its slots are filled with `PyList_SET_ITEM`, which takes over the reference that `release` hands out. `py::make_tuple` throws if a conversion fails, so no null pointer is stored as though it were a finished sample.

Take `p = SampledPattern("dip", "d", [(0, 0, 0), (0, -1, 0)])`. Today `p.period_pips` is 2 and `p.sample(1).as_tuple()` gives `(0.0, -1.0, 0.0)`, while `p.samples` raises AttributeError. With the property, `p.samples` is `[(0.0, 0.0, 0.0), (0.0, -1.0, 0.0)]`, and `SampledPattern("dip2", "d", p.samples)` builds a pattern with the same motion. A pattern in its empty state has no samples, so it yields an empty list.

Every access builds a new list, so appending to the result leaves the pattern unchanged. The cost is one tuple per sample, at most 65535 of them, so a caller who wants a single pip should keep using `sample`. A test should pin down the exact list for a short pattern, the round trip through the constructor, agreement with `sample(i).as_tuple()` at each index, that changing the returned list does not affect a second read, and that assigning to `samples` raises AttributeError.

@@ -71,6 +71,20 @@
     return catalogue_list(kinetra::library_listing(library));
 }
 
+// The pattern's samples as (x, y, z) tuples, the form its constructor takes, so the result can be
+// passed back in. Each call builds a new list; changing it leaves the pattern as it was.
+py::list pattern_samples(const kinetra::SampledPattern& pattern) {
+    py::list out(pattern.samples().size());
+    std::size_t i = 0;
+    for (const kinetra::Offset3& sample : pattern.samples()) {
+        // make_tuple throws rather than return null, so each slot receives a whole tuple, whose
+        // one reference the list takes over.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i++),
+                        py::make_tuple(sample.x, sample.y, sample.z).release().ptr());
+    }
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kinetra, m) {
@@ -107,6 +121,7 @@
              py::arg("name"), py::arg("description"), py::arg("samples"))
         .def_property_readonly("name", &SampledPattern::name)
         .def_property_readonly("description", &SampledPattern::description)
+        .def_property_readonly("samples", &pattern_samples)
         .def_property_readonly("period_pips", &SampledPattern::period_pips)
         .def("sample", &SampledPattern::sample, py::arg("pip_count").noconvert());
 
